The lowering tests say little about where work lands once a graph spans several tiles. The expected kernel steps can only describe tile 0, and the tile graph builder is covered for just two of its helpers. A run that reads or writes a shard on another tile could go unnoticed, as could a wrong shard choice for a repeat. Please cover the kernel runs of an elementwise operation over several tiles, including rotated owners. Please also cover grouping views by tile, finding the matching shard, appending kernel runs, and refusing a view of only some rows.

The weakness is easiest to see in the `kernel_step` helper. It takes only a run number and always builds `KernelStep{0, KernelRunId(run)}`, and its comment says that the steps are always on tile 0 because the `gelu_chain` graphs have one tile. An expectation written with this helper therefore cannot describe a kernel on any other tile. The header comment also promises coverage of only two `TileGraphBuilder` helpers.

That matters because placement is the main job of expansion. A `KernelStep` names a tile and a run, and the run holds views of shards that have tiles of their own. If the tile of a step and the tiles of its shards disagree, the tile graph still has the right number of kernels and shards, so a count alone does not reveal the mistake.

I start with the whole path, using one GeLU from `x` to `y` on four tiles. Both values have shape [16, 8] and layout `row_major(4)`, so each owner holds a 4 by 8 piece. I choose this shape because 4 by 8 at `f16` is already the size of the values in the one-tile GeLU chains, so the test does not depend on kernel support for a new shard size.

For this test I call `expand_before_passes` directly and not the `expand` helper. The declaration promises the tile graph exactly as compute, copy and repeat expansion leave it, and that is the stage I want to pin. The low passes may rewrite the graph for good reasons of their own, and a placement test should not fail when they do. The test creates its own `GeometryCache` in each iteration, so the rule that no call reuses another's geometry still holds.

The test repeats for owner rotations 0, 1 and 3. With rotation `r`, owner `o` sits on tile `(o + r) % 4`, so the owner on a given tile is `(tile + 4 - r) % 4`. With rotation 3, the step on tile 0 must read and write the shards of owner 1, which hold rows 4 to 8. With rotation 0, the same tile must use owner 0 and rows 0 to 4. A lowering that confused owner numbers with tile numbers would pass for rotation 0 and fail for the other two.

I do not want to fix the order of the steps in the rotated cases. The declarations do not say whether the steps of one operation follow owners or tiles, and both orders describe the same work. So the test takes the tile from each step, derives the owner from it, and counts the runs per tile. The counts must be one for each of the four tiles, which rules out both a missing tile and a doubled one.

Each run must read exactly the view that `x` has for that owner and write exactly the view that `y` has for it. Comparing whole `ShardView` values covers the shard id and the extents together. I also compare the tile stored in the output shard with the tile of the step, so the check does not rest on my owner formula alone. The metadata must carry operation 3, the value `y` and `OperatorKernel`, and its kind must be `Gelu`. I also expect no exchange phases, because the input and the output of every owner share a tile.

The remaining tests concern the builder. `views_by_tile` returns one list per requested value and, inside it, one list per tile of the graph, with views in the value's own view order. I give the first value the view order `bottom`, `middle`, `top`, where `top` and `bottom` are on tile 1 and `middle` is on tile 0. The expected lists are `middle` for tile 0, then `bottom` before `top` for tile 1, then an empty list for tile 2. Sorting by shard id would swap the two views on tile 1. I request the values as 1 and then 0, so that returning them in id order would also fail.

`corresponding_shard` has a preference that is easy to break. It takes the first shard with the reference's extents on the reference's own tile, and only then the first such shard anywhere. It belongs to repeat expansion, where a wrong choice would probably bind a loop value to storage on another tile. In the test, the value's views begin with a shard on tile 1 that has the right extents, followed by two equal ones on tile 0. A reference on tile 0 must skip the first view and give shard 2. A reference on tile 2 has no local match and must give shard 1.

The same test covers the two ways in which nothing matches. A reference on rows 4 to 8 finds no shard among views that all hold rows 0 to 4, and a value with an empty view list has nothing to offer at all. Both must give `unknown_value` for the value that was asked about. I leave out extents that differ only in padding here, because the declaration speaks simply of the extents of the reference, and the cases above already fix the choice that matters.

`append_kernel` numbers runs by their position in `graph.kernels`, not by the position of the step in its region. To separate the two, I put a checkpoint into the region first, so the first kernel step is the second operation there but still names run 0. A further run then goes into another region and must be run 2, because all regions share one kernel list. This is where `kernel_step` needs its tile. I add it as a second parameter with default 0, so `kernel_step(1)` still means run 1 on tile 0, while `kernel_step(0, 1)` means run 0 on tile 1.

The runs in that test are distinguished by their `flops` pairs, which shows that the stored runs are in the order of their ids. I give each run a default metadata record and do not leave the pointer empty. Runs compare their metadata by content, and a test about appending should not depend on how a null pointer is treated.

The present `allocation_shards` test builds its shards by hand, and the new builder tests need several shards each, so I want one small function that appends a shard with a tile and one extent, and another that gives the whole view of a shard. The existing checks stay. The shard extent is {0, 0, 4, 8}, and the view {0, 0, 4, 4}, which differs only in its padding end, is still refused with `invalid_operator_plan`. What the test lacks is a view that drops data rows, and a bad view that comes after a good one. A value with a whole view first and then {0, 2, 4, 8} covers both, and it must be refused as well, because the contract applies to every view of the value.

That extra value goes before the value without views, so the empty one becomes id 3 and the first id beyond the table becomes 4. Both still expect `unknown_value` with their own id. The header comment must also change, since it would otherwise speak of two builder helpers and claim that every graph goes through `expand`. No production behaviour changes, and the new expectations follow from the declared contracts of the functions.

@@ -1,10 +1,12 @@
 /*
  * Tests lowering of mid graphs into tile graphs: the error values, the 32-bit identifier check,
  * the work reason given to each operation kind, how shards are laid out per owner and tile, layout
- * and owner-map failures, checkpoints, logging, equal output across thread counts, and two
- * TileGraphBuilder helpers. Graphs come from GraphBuilder in mid testing, where value ids count up
- * in creation order. They are lowered through the local `expand` helper, which gives each call its
- * own GeometryCache so no test reuses geometry cached by another.
+ * and owner-map failures, checkpoints, the placement of kernel runs, logging, equal output across
+ * thread counts, and the TileGraphBuilder helpers that look up shards and views or append entries.
+ * Graphs come from GraphBuilder in mid testing, where value ids count up in creation order. They
+ * are lowered through the local `expand` helper, or through expand_before_passes where the low
+ * passes must not take part. Each call gets its own GeometryCache so no test reuses geometry cached
+ * by another.
  */
 #include "vyr_codegen/low/expand.hpp"
 
@@ -20,15 +22,21 @@
 using namespace vyr_codegen::mid::testing;
 using vyr_codegen::graph::OperationId;
 using vyr_codegen::kernel::binding::KernelError;
+using vyr_codegen::low::expand::expand_before_passes;
 using vyr_codegen::low::expand::expand_tiles_cached;
 using vyr_codegen::low::expand::ExpansionError;
 using vyr_codegen::low::expand::next_id;
 using vyr_codegen::low::expand::operation_provenance;
 using vyr_codegen::low::expand::TileGraphBuilder;
+using vyr_codegen::low::expand::TileViews;
 using vyr_codegen::low::graph::BlockOperation;
+using vyr_codegen::low::graph::BlockRegion;
+using vyr_codegen::low::graph::BlockValue;
 using vyr_codegen::low::graph::BlockValueId;
 using vyr_codegen::low::graph::CheckpointStep;
+using vyr_codegen::low::graph::KernelRun;
 using vyr_codegen::low::graph::KernelRunId;
+using vyr_codegen::low::graph::KernelRunMetadata;
 using vyr_codegen::low::graph::KernelStep;
 using vyr_codegen::low::graph::ShardDefinition;
 using vyr_codegen::low::graph::ShardView;
@@ -337,8 +345,8 @@
   return b.graph;
 }
 
-// Kernel steps here are always on tile 0, the only tile of gelu_chain graphs.
-BlockOperation kernel_step(uint32_t run) { return {KernelStep{0, KernelRunId(run)}}; }
+// The tile defaults to 0, the only tile of gelu_chain graphs.
+BlockOperation kernel_step(uint32_t run, uint16_t tile = 0) { return {KernelStep{tile, KernelRunId(run)}}; }
 BlockOperation checkpoint(uint8_t breakpoint, uint32_t operation) {
   return {CheckpointStep{breakpoint, OperationId(operation)}};
 }
@@ -367,6 +375,45 @@
             (std::vector<BlockOperation>{kernel_step(0), kernel_step(1), kernel_step(2), kernel_step(3),
                                          kernel_step(4), kernel_step(5)}));
   EXPECT_EQ((*off)->provenance, provenance);
+}
+
+// A GeLU over 4 owners becomes one kernel run per tile, which reads and writes the shards of the
+// owner on that tile. With rotation r, tile t holds owner (t - r) mod 4. The order of the steps is
+// left open; each step is checked against the tile it names.
+TEST(ExpandTiles, KernelRunsUseTheShardsOfTheirTile) {
+  for (const uint16_t rotation : std::vector<uint16_t>{0, 1, 3}) {
+    GraphBuilder b(4);
+    const auto x = b.input(f16({16, 8}, row_major(4)));
+    const auto y = b.value(f16({16, 8}, row_major(4)));
+    b.add(gelu(x, y, OperationId(3))).operands = {vyr_codegen::mid::OperandIndexing::elementwise(0)};
+    for (auto& value : b.graph.values) value.owners = OwnerMap{rotation, nullptr};
+    b.graph.outputs = {y};
+    GeometryCache geometry;
+    const auto graph = expand_before_passes(b.graph, false, geometry);
+    ASSERT_TRUE(graph.has_value()) << rotation << ": " << vyr_support::debug(graph.error());
+    const TileGraph& g = *graph;
+    EXPECT_TRUE(g.exchanges.empty()) << rotation;
+    ASSERT_EQ(g.kernels.size(), 4u) << rotation;
+    ASSERT_EQ(g.views[x.index()].size(), 4u) << rotation;
+    ASSERT_EQ(g.views[y.index()].size(), 4u) << rotation;
+    std::vector<uint32_t> runs_on_tile(4);
+    for (const auto& operation : g.region.operations) {
+      const auto* step = std::get_if<KernelStep>(&operation.value);
+      ASSERT_NE(step, nullptr) << rotation;
+      ASSERT_LT(step->tile, 4u) << rotation;
+      ASSERT_LT(step->kernel.index(), 4u) << rotation;
+      ++runs_on_tile[step->tile];
+      const size_t owner = (step->tile + 4u - rotation) % 4u;
+      const KernelRun& run = g.kernels[step->kernel.index()];
+      EXPECT_EQ(run.inputs, (std::vector<ShardView>{g.views[x.index()][owner]})) << rotation;
+      EXPECT_EQ(run.outputs, (std::vector<ShardView>{g.views[y.index()][owner]})) << rotation;
+      EXPECT_EQ(g.shards[g.views[y.index()][owner].shard.index()].tile, step->tile) << rotation;
+      ASSERT_NE(run.metadata, nullptr) << rotation;
+      EXPECT_EQ(run.metadata->provenance, (WorkProvenance{OperationId(3), y, WorkReason::OperatorKernel}));
+      EXPECT_TRUE(run.metadata->kind.is<MidOperationKind::Gelu>()) << rotation;
+    }
+    EXPECT_EQ(runs_on_tile, (std::vector<uint32_t>{1, 1, 1, 1})) << rotation;
+  }
 }
 
 // One "lowered" record is logged per operation, in order. Its shards field is the running total in
@@ -462,23 +509,97 @@
   EXPECT_EQ(builder.graph.shards[1].id, BlockValueId(1));
 }
 
+// Appends a one-axis shard on `tile` and gives its id.
+BlockValueId add_shard(TileGraphBuilder& builder, uint16_t tile, ShardExtent rows) {
+  BlockValue shard;
+  shard.tile = tile;
+  shard.extents = {rows};
+  return builder.push_shard(std::move(shard)).value();
+}
+
+// The view that covers all of `shard`, padding included.
+ShardView whole_view(const TileGraphBuilder& builder, BlockValueId shard) {
+  return {shard, builder.graph.shards[shard.index()].extents};
+}
+
 // allocation_shards returns a value's view shards in view order (1 then 0) when every view matches
-// its shard's extents. A view whose extents differ fails as invalid_operator_plan, and a value
-// with no views or beyond the view table fails as unknown_value.
+// its shard's extents. A view that differs in its padding alone, or one that leaves out rows after
+// a whole view, fails as invalid_operator_plan. A value with no views or beyond the view table
+// fails as unknown_value.
 TEST(TileGraphBuilder, AllocationShardsNeedWholeShardViews) {
   TileGraphBuilder builder;
   builder.graph.tiles = 1;
-  vyr_codegen::low::graph::BlockValue shard;
-  shard.extents = {{0, 0, 4, 8}};
-  ASSERT_TRUE(builder.push_shard(shard));
-  ASSERT_TRUE(builder.push_shard(shard));
-  builder.graph.views = {{ShardView{BlockValueId(1), {{0, 0, 4, 8}}}, ShardView{BlockValueId(0), {{0, 0, 4, 8}}}},
-                         {ShardView{BlockValueId(0), {{0, 0, 4, 4}}}},
+  const BlockValueId first = add_shard(builder, 0, {0, 0, 4, 8});
+  const BlockValueId second = add_shard(builder, 0, {0, 0, 4, 8});
+  builder.graph.views = {{whole_view(builder, second), whole_view(builder, first)},
+                         {ShardView{first, {{0, 0, 4, 4}}}},
+                         {whole_view(builder, first), ShardView{second, {{0, 2, 4, 8}}}},
                          {}};
   EXPECT_EQ(builder.allocation_shards(id(0)), (std::vector<BlockValueId>{BlockValueId(1), BlockValueId(0)}));
   EXPECT_EQ(builder.allocation_shards(id(1)), std::unexpected(ExpansionError::invalid_operator_plan()));
-  EXPECT_EQ(builder.allocation_shards(id(2)), std::unexpected(ExpansionError::unknown_value(id(2))));
+  EXPECT_EQ(builder.allocation_shards(id(2)), std::unexpected(ExpansionError::invalid_operator_plan()));
   EXPECT_EQ(builder.allocation_shards(id(3)), std::unexpected(ExpansionError::unknown_value(id(3))));
+  EXPECT_EQ(builder.allocation_shards(id(4)), std::unexpected(ExpansionError::unknown_value(id(4))));
+}
+
+// views_by_tile answers in the order of the requested values (1 then 0), with one list for each of
+// the 3 tiles. Views on the same tile keep the value's view order, here bottom before top.
+TEST(TileGraphBuilder, ViewsByTileKeepValueAndViewOrder) {
+  TileGraphBuilder builder;
+  builder.graph.tiles = 3;
+  const ShardView top = whole_view(builder, add_shard(builder, 1, {0, 0, 4, 4}));
+  const ShardView middle = whole_view(builder, add_shard(builder, 0, {0, 4, 8, 8}));
+  const ShardView bottom = whole_view(builder, add_shard(builder, 1, {0, 8, 12, 12}));
+  const ShardView other = whole_view(builder, add_shard(builder, 2, {0, 0, 4, 4}));
+  builder.graph.views = {{bottom, middle, top}, {other}};
+  const std::vector<std::vector<ShardView>> of_first{{middle}, {bottom, top}, {}};
+  const std::vector<std::vector<ShardView>> of_second{{}, {}, {other}};
+  EXPECT_EQ(builder.views_by_tile(ids({1, 0})), (TileViews{of_second, of_first}));
+}
+
+// corresponding_shard prefers the first shard with equal extents on the reference's tile, even
+// when an equal shard on another tile comes earlier. Without one on that tile it takes the first
+// anywhere, and without any equal shard it fails as unknown_value.
+TEST(TileGraphBuilder, CorrespondingShardPrefersTheReferenceTile) {
+  TileGraphBuilder builder;
+  builder.graph.tiles = 3;
+  const BlockValueId reference = add_shard(builder, 0, {0, 0, 4, 4});
+  const BlockValueId on_other_tile = add_shard(builder, 1, {0, 0, 4, 4});
+  const BlockValueId on_same_tile = add_shard(builder, 0, {0, 0, 4, 4});
+  const BlockValueId later_on_same_tile = add_shard(builder, 0, {0, 0, 4, 4});
+  const BlockValueId reference_elsewhere = add_shard(builder, 2, {0, 0, 4, 4});
+  const BlockValueId other_rows = add_shard(builder, 0, {0, 4, 8, 8});
+  builder.graph.views = {{whole_view(builder, on_other_tile), whole_view(builder, on_same_tile),
+                          whole_view(builder, later_on_same_tile)},
+                         {}};
+  EXPECT_EQ(builder.corresponding_shard(id(0), reference), on_same_tile);
+  EXPECT_EQ(builder.corresponding_shard(id(0), reference_elsewhere), on_other_tile);
+  EXPECT_EQ(builder.corresponding_shard(id(0), other_rows), std::unexpected(ExpansionError::unknown_value(id(0))));
+  EXPECT_EQ(builder.corresponding_shard(id(1), reference), std::unexpected(ExpansionError::unknown_value(id(1))));
+}
+
+// Run ids count the graph's kernel runs and not the steps of a region: the checkpoint ahead of the
+// first run does not shift its id, and a second region goes on with run 2.
+TEST(TileGraphBuilder, AppendKernelNumbersRunsAcrossRegions) {
+  TileGraphBuilder builder;
+  builder.graph.tiles = 2;
+  const auto run = [](uint64_t flops) {
+    KernelRun out;
+    out.flops = std::pair<uint64_t, uint64_t>(flops, flops);
+    out.metadata = std::make_shared<KernelRunMetadata>();
+    return out;
+  };
+  BlockRegion region;
+  region.operations.push_back(checkpoint(0, 3));
+  BlockRegion body;
+  ASSERT_TRUE(builder.append_kernel(region, 1, run(10)).has_value());
+  ASSERT_TRUE(builder.append_kernel(region, 0, run(11)).has_value());
+  ASSERT_TRUE(builder.append_kernel(body, 1, run(12)).has_value());
+  EXPECT_EQ(region.operations,
+            (std::vector<BlockOperation>{checkpoint(0, 3), kernel_step(0, 1), kernel_step(1, 0)}));
+  EXPECT_EQ(body.operations, (std::vector<BlockOperation>{kernel_step(2, 1)}));
+  ASSERT_EQ(builder.graph.kernels.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(builder.graph.kernels[k].flops, run(10 + k).flops);
 }
 
 }  // namespace
